The drum spawner tests follow a late template only for the side spawner. The chute's due time is checked while its drum is missing, but no test gives it a template afterwards, so a chute that never recovered would pass. The side spawner is meant to find its tagged template and read its marker again at each spawn, yet the tests watch just one of its spawns, so a stale template or place would go unnoticed. Please cover both behaviours, and keep every present check at least as strict as it is now.

The test that covers a missing template has two spawners in it, the chute and the side spawner. Half a second after the due time it checks that neither has moved `next_spawn_time`. It then creates an object tagged `tags::Pickup`, runs one frame, and checks the side spawner's clone and its new due time. From there to the end of the test the chute is not mentioned again. That a failed spawn leaves the chute's due time alone is therefore pinned down, but that the chute ever uses the turn it kept is not.

The second gap is in what the side spawner remembers. `Drum2` has a `DrumPosition` reference, which its header describes as the template last found, looked up again at every spawn. The present test reads it after one spawn only. At that point a spawner that finds its template once and keeps it forever looks exactly like one that searches each time. The same goes for the marker: one clone at {4, 5, 6} cannot tell a place read at the spawn from a place stored earlier.

For the chute I want a test of its own, not more lines at the end of the existing one. By the end of that test the side spawner has already produced a clone, and a second recovery in the same body makes it harder to see which spawner a failure belongs to. The new test creates only a `Drum1`, lets its turn pass by 0.5 s with no template, assigns `drum`, and runs one frame. After that frame exactly one clone should exist, standing at the chute's fixed place.

The due time matters as much as the clone. If `due` is 5, the template arrives at about 5.5, and the next turn should be 10 and not about 10.5. The existing test already expects `due + 5` from the side spawner after a late spawn, and both classes derive from `DrumSpawner` and override only `Spawn`, so the rule is very probably shared. One more frame then checks that the count stays at 2, template included, because the next turn is still roughly 4.5 s away.

For the side spawner, a second spawn is only informative if the world has changed since the first. After the first clone I retag both the old template and that clone as "Untagged", create a second object with the Pickup tag, and move the marker from {4, 5, 6} to {7, 8, 9}. The only Pickup object left is then the new one, so the result does not depend on which of several tagged objects a search returns first. Without the retagging, finding the old template again would be perfectly legitimate behaviour.

Suppose the spawner kept its first template. `DrumPosition` would still be `first`, and the new clone would probably copy the tag "Untagged", so a search for Pickup would find `second` alone and no clone. Both checks would fail. Suppose instead it kept the first place. The clone would be found, but it would stand at {4, 5, 6} where {7, 8, 9} is expected. Each mistake has a check that catches it.

Both tests need the clone picked out from the objects that share its tag, and the file already does this by hand in two places. Each of them takes the whole tag search and chooses between `all.front()` and `all.back()`, depending on which one is the template. With {drum, clone} or {clone, drum} that gives the clone. With {drum, a, b} it quietly gives `b`, so the choice is only sound because a count of 2 is asserted just before it. Three more copies of the expression would mean three more places where that pairing has to be remembered.

I therefore put the count and the choice together in `OnlyClone`, which takes the tag and the objects already known. It expects the search to return the known objects plus one, and then returns the first object that is not known. For {drum, clone} with `drum` known it returns the clone in either order. For {drum, a, b} it records a failure, because 3 is not 2. The assertion in the existing Pickup check that exactly two objects carry the tag survives as this expectation.

One difference needs care. The present count check for the Pickup tag is an `ASSERT_EQ`, which stops the test. A helper that returns a pointer cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns nullptr when every object found is a known one. Callers then need `ASSERT_NE(clone, nullptr)` before they read the transform. A wrong count still fails the test, and a missing clone still stops it before anything is dereferenced.

Creating an object and giving it a tag is the other repeated step: it is done for the blue drum twice and for the barrel once, and the new tests need three more. A small `Tagged` function covers all of them. It takes a `std::string_view`, because the file already passes `tags::Pickup` straight to `FindGameObjectsWithTag`, which has that parameter type. It builds the `std::string` that `SetTag` wants, so the conversion no longer has to stand in the tests.

On timing, I run the side spawner until `due + 0.1` and then until `due + 5.1`. Each target lies a few 1/60 s frames past its turn and well before the following one, so rounding at the due time cannot change the number of clones. I do not compare the due time after the second spawn, since the rhythm is already checked elsewhere and two additions of 5 to a `float` need not equal one addition of 10 in general. Moving `next_spawn_time` by hand would be quicker, but letting the game clock run keeps the test close to real use.

What remains is small. `std::find` needs `<algorithm>`, and `std::string_view` is now named in the file, so I include its header as well. The comment at the top lists what the tests cover and should mention the fresh lookup. The remark that the order of a tag search is not relied on belongs with `OnlyClone`, where it now applies to every caller. The expected places, the rotation and the due times in the existing tests all keep their values.

@@ -1,5 +1,9 @@
 // The drum spawners: first clone just after 5 game seconds, then one every 5, none while paused,
-// and a missing template reported without losing the clone that was due.
+// a missing template reported without losing the clone that was due, and the side spawner's template
+// and place read afresh at each spawn.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Euler.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,9 +27,25 @@
     return n;
 }
 
+// A new root object carrying the tag.
+GameObject* Tagged(const std::string& name, std::string_view tag) {
+    GameObject* o = GameObject::Create(name);
+    o->SetTag(std::string(tag));
+    return o;
+}
+
+// The one object with the tag that is not among `known`, wherever the tag search lists it. Any
+// count but the known objects and one more fails the test; nullptr when there is no other object.
+GameObject* OnlyClone(std::string_view tag, const std::vector<GameObject*>& known) {
+    const std::vector<GameObject*> all = GameObject::FindGameObjectsWithTag(tag);
+    EXPECT_EQ(all.size(), known.size() + 1) << "objects tagged " << tag;
+    for (GameObject* o : all)
+        if (std::find(known.begin(), known.end(), o) == known.end()) return o;
+    return nullptr;
+}
+
 TEST_F(DrumSpawnerTest, TheChuteDropsOneDrumJustAfterFiveSecondsThenEveryFiveAndNoneWhilePaused) {
-    GameObject* drum = GameObject::Create("BlueDrum");
-    drum->SetTag("Drum");
+    GameObject* drum = Tagged("BlueDrum", "Drum");
     drum->transform().SetPosition({1, 2, 3});
     auto* spawner = GameObject::Create("Spawner")->AddComponent<Drum1>();
     spawner->drum = drum;
@@ -44,10 +64,8 @@
     Frame();
     Frame();
     ASSERT_EQ(Clones("BlueDrum"), 2);
-    std::vector<GameObject*> all = GameObject::FindGameObjectsWithTag("Drum");
-    // The order of a tag search is not relied on: of the two objects found, the one that is not
-    // the template is the clone.
-    const GameObject* clone = all.back() == drum ? all.front() : all.back();
+    const GameObject* clone = OnlyClone("Drum", {drum});
+    ASSERT_NE(clone, nullptr);
     // The template stands at {1, 2, 3}, so this place is the chute's own and not copied from it.
     EXPECT_EQ(clone->transform().position(), glm::vec3(-17.59f, 23.73f, -64.91f));
     EXPECT_EQ(clone->transform().rotation(), glm::quat(1, 0, 0, 0));
@@ -63,8 +81,7 @@
 }
 
 TEST_F(DrumSpawnerTest, ClonesThatFellBehindFollowOnePerFrame) {
-    GameObject* drum = GameObject::Create("BlueDrum");
-    drum->SetTag("Drum");
+    GameObject* drum = Tagged("BlueDrum", "Drum");
     auto* spawner = GameObject::Create("Spawner")->AddComponent<Drum1>();
     spawner->drum = drum;
     Frame();
@@ -95,21 +112,64 @@
     EXPECT_EQ(side->next_spawn_time, due);
     EXPECT_EQ(chute->next_spawn_time, due);
 
-    GameObject* pickup = GameObject::Create("Barrel");
-    pickup->SetTag(std::string(tags::Pickup));
+    GameObject* pickup = Tagged("Barrel", tags::Pickup);
     Frame();
     EXPECT_EQ(side->DrumPosition.get(), pickup);
     // The next turn counts from the old due time and not from the late spawn, so the rhythm is
     // kept.
     EXPECT_EQ(side->next_spawn_time, due + 5);
-    std::vector<GameObject*> all = GameObject::FindGameObjectsWithTag(tags::Pickup);
-    ASSERT_EQ(all.size(), 2u);
     // The clone is found under the Pickup tag, which the marker was not given, yet it stands at
     // the marker's {4, 5, 6}: here the drum field supplies the place.
-    const GameObject* clone = all.back() == pickup ? all.front() : all.back();
+    const GameObject* clone = OnlyClone(tags::Pickup, {pickup});
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->transform().position(), glm::vec3(4, 5, 6));
     EXPECT_NEAR(glm::length(EulerDegrees(clone->transform().rotation()) - glm::vec3(0, 0, 90)), 0, 1e-3);
 }
 
+TEST_F(DrumSpawnerTest, AChuteGivenItsTemplateLateDropsOneDrumAtOnceAndKeepsTheRhythm) {
+    auto* chute = GameObject::Create("Chute")->AddComponent<Drum1>();
+    Frame();
+    const float due = chute->next_spawn_time;
+    RunUntilGameTime(due + 0.5);
+
+    GameObject* drum = Tagged("BlueDrum", "Drum");
+    chute->drum = drum;
+    Frame();
+    const GameObject* clone = OnlyClone("Drum", {drum});
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().position(), glm::vec3(-17.59f, 23.73f, -64.91f));
+    EXPECT_EQ(chute->next_spawn_time, due + 5);
+    // The next turn is still about 4.5 s away, so another frame adds nothing.
+    Frame();
+    EXPECT_EQ(Clones("BlueDrum"), 2);
+}
+
+TEST_F(DrumSpawnerTest, TheSideSpawnerReadsItsTemplateAndMarkerAgainAtEachSpawn) {
+    GameObject* marker = GameObject::Create("DrumMarker");
+    marker->transform().SetPosition({4, 5, 6});
+    auto* side = GameObject::Create("SideSpawner")->AddComponent<Drum2>();
+    side->drum = marker;
+    GameObject* first = Tagged("Barrel", tags::Pickup);
+    Frame();
+    const float due = side->next_spawn_time;
+    RunUntilGameTime(due + 0.1);
+    EXPECT_EQ(side->DrumPosition.get(), first);
+    GameObject* clone = OnlyClone(tags::Pickup, {first});
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().position(), glm::vec3(4, 5, 6));
+
+    // With the old template and its clone out of the tag, the second barrel is the only one a
+    // fresh search can find.
+    first->SetTag("Untagged");
+    clone->SetTag("Untagged");
+    GameObject* second = Tagged("SecondBarrel", tags::Pickup);
+    marker->transform().SetPosition({7, 8, 9});
+    RunUntilGameTime(due + 5.1);
+    EXPECT_EQ(side->DrumPosition.get(), second);
+    const GameObject* next = OnlyClone(tags::Pickup, {second});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform().position(), glm::vec3(7, 8, 9));
+}
+
 }  // namespace
 }  // namespace rr::game::test
